The site probe's `navigatedAway` value in the JSON outcome is not usable. A window counts as having left its site when our own report script sends it to the local collector, and also when the address it shows is only another spelling of the one in the list, such as a root address that has gained its trailing slash. The value should be true when the site itself led the window to a different page, including when the report has already been sent. `finalUrl` should stay the address the window actually shows, and the script text should not change.

`navigated_away` is meant to tell whether a site took its window somewhere else. Today it is computed as `!result.final_url.empty() && result.final_url != result.target`, a plain text comparison between what the window shows after the wait and what the list says. That comparison answers a different question, because two things that have nothing to do with the site's behaviour can make the texts differ.

The first is our own report script. When it reports, it assigns `location.href` to the collector's address, with the label, the page's address, the title and two lengths in the query. From then on the window shows the collector's address. The last timer in the script fires after 9000 ms, while `SiteProbeOptions` gives each window 12 seconds by default. In an ordinary run the report has therefore probably gone out before the address is read, and the flag is true for practically any outside site.

The second is spelling. A list entry may hold just a scheme and a host, and the engine shows that same page with a final slash. An upper-case host or an explicitly written default port has the same effect. The comment above the comparison even says that a mere trailing slash counts as a change. For someone reading the outcome, that is a false positive.

The information needed to undo the first effect is already in the address. The script puts `e(location.href)` into the `url` pair before it leaves, so the collector's address carries the page the window was on at the moment of the report. I can recover that page from the query and compare it with the target, and no further contact with the window is needed.

One alternative is to read the window's address earlier, before the script reports. That is a race: the script starts from the page's own events, so no fixed moment is both late enough for redirects and early enough for the report. Stopping the script from navigating would avoid the problem too, but the navigation is how the collector gets its data. Treating any collector address as "not navigated away" would be simple and wrong, since it hides a real redirect that happened before the report.

I also considered replacing `final_url` itself with the recovered page. The header describes that member as the window's address after the wait, and whoever reads the outcome may rely on seeing the report there. So `final_url` keeps the value that `final_url_of` returns, and only the judgement drawn from it changes.

To recognise a report, the reading side needs the same address that the script writes. Two copies of that literal could drift apart without any compile error, and the flag would quietly become wrong again. I therefore keep the address in one constant, `REPORT_ADDRESS`, which ends with the question mark, and let `fmt::format` put it into the script as a second argument. The generated text is the same character for character, because the constant followed by `label=` gives exactly the old literal. The comment about the one bare brace pair has to change, since there are now two.

`reported_page` does the recovery. If the address does not start with `REPORT_ADDRESS`, it comes back unchanged. Otherwise the rest of the address goes through `form_urldecode_pairs`, and the first non-empty `url` value is the page. The script encodes each text with `encodeURIComponent`, so an ampersand in a label cannot create a false `url` pair ahead of the real one. Decoding happens once, so a page path `/a%20b`, sent as `%2Fa%2520b`, comes back as `/a%20b`. If there is no such pair, the address stands for itself.

For spelling I use `Url::parse` and `serialize`, which follow the rules browsers follow. `canonical_address` returns the serialised form, or the text as it is when it does not parse, so the comparison then falls back to exact text. Trimming a final slash by hand would be worse: it would treat `/docs` and `/docs/` as one page, although moving between them is a real redirect, and it would do nothing for host case or default ports.

Take a target that is only an https scheme and a host, with a window that shows the same address plus `/`. Under the present line the texts differ by one character, so `navigated_away` is true. With the new comparison both sides serialise to the form with the slash, and the flag is false.

Now take the same target with label `probe-a` after the script has reported. The window shows the collector's address with `label=probe-a` and a `url` pair holding the encoded root page. Today the flag is true. With the change, `reported_page` yields the root page, which matches the target, so the flag is false. If the site had first redirected to `/login`, the `url` pair would decode to the address with `/login`, and the flag would be true, as it should be.

`left_target` compares the shown address with the target before it looks for a report. This matters for an entry whose target is itself a collector address with a `url` pair: a window that stays there has not moved, and the present line says false for it. An empty `final_url` also still gives false, because without an address there is nothing to judge. A changed query or fragment still counts as a move, since `serialize` keeps both by default.

The recovered page is the one at the moment of the report. A redirect that the site would have made later cannot be seen, because the window has already left for the collector. That limit comes from the script itself, and the present code does not see such a redirect either. The flag describes the site up to its report, or up to the end of the wait when no report was sent.

Tests should run `site_probe_run` with a shell whose address for the window can be set, and a short wait. They should pin false for a root target shown with its slash, false for a report that names the target, true for a report that names another path, and true for a plain redirect without a report. In the report cases, `finalUrl` should still be the full collector address. One more check should hold the script's collector literal to its present text, so that sharing the constant cannot alter it unnoticed.

@@ -4,6 +4,10 @@
  * site it posts the window's creation to the main thread, sleeps, then posts a second task that
  * reads the address, found again by the window's label. It blocks on a future for these answers,
  * so it has to run off the main thread, which would otherwise wait for itself.
+ *
+ * Each window also runs a report script that ends by leaving the site for a local collector. The
+ * address noted is the one the window shows, collector or not; whether the site led the window
+ * away is judged by the page the report names.
  */
 #include "site_probe/SiteProbe.h"
 
@@ -41,6 +45,9 @@
 constexpr std::uint64_t SITE_LIST_MAX_BYTES = 16 * 1024 * 1024;
 constexpr double PROBE_WIDTH = 1280;
 constexpr double PROBE_HEIGHT = 860;
+// The collector the report script navigates to, up to the start of the query. The script is built
+// with it and a window's address is recognised as a report by it, so the two cannot disagree.
+constexpr std::string_view REPORT_ADDRESS = "http://127.0.0.1:8791/r?";
 
 std::optional<SiteSpec> site_from_json(Json const& value)
 {
@@ -73,6 +80,49 @@
     } catch (std::future_error const&) {
         return std::nullopt;
     }
+}
+
+// The page an address stands for. A window whose script has reported shows the collector's
+// address, and the page it was on until then is the query's "url"; any other address stands for
+// itself, as does a collector address that names no page.
+std::string reported_page(std::string const& address)
+{
+    if (!address.starts_with(REPORT_ADDRESS))
+        return address;
+    auto query = std::string_view(address).substr(REPORT_ADDRESS.size());
+    // The script encodes every text it sends, so a label holding "&url=" cannot pose as the pair
+    // looked for here.
+    for (auto const& [name, value] : form_urldecode_pairs(query)) {
+        if (name == "url" && !value.empty())
+            return value;
+    }
+    return address;
+}
+
+// An address in its serialised form, in which the spellings of one address agree: the root's
+// slash is there, the host is in lower case, a default port is gone. Text that is no address
+// stays as it is.
+std::string canonical_address(std::string const& address)
+{
+    auto url = Url::parse(address);
+    if (!url)
+        return address;
+    return url->serialize();
+}
+
+// Whether the site led its window from `target` to another page. A path, query or fragment that
+// differs counts; another spelling of the target and the report script's own navigation do not.
+// Without a final address there is nothing to judge: false.
+bool left_target(std::string const& target, std::string const& final_url)
+{
+    if (final_url.empty())
+        return false;
+    auto expected = canonical_address(target);
+    // Before any report is looked for: a target that is a collector address itself has not been
+    // left while the window still shows it.
+    if (canonical_address(final_url) == expected)
+        return false;
+    return canonical_address(reported_page(final_url)) != expected;
 }
 
 // The window's address, read on the main thread; "" when it is gone or unreadable.
@@ -124,7 +174,9 @@
     // Encoding the label as JSON yields a quoted literal with inner quotes and backslashes
     // escaped, so a label containing a quote cannot end the string early.
     auto literal = json_compact(Json(std::string(label)));
-    // Doubled braces come out as single ones; the one bare pair takes the label literal. The page
+    // Doubled braces come out as single ones; the first bare pair takes the label literal, the
+    // second the collector's address. left_target reads the page's address back out of the "url"
+    // parameter, so that name has to stay the same in both places. The page
     // flag is set before the navigation, so whichever timer fires first makes the later ones
     // return at once.
     return fmt::format(R"JS((() => {{
@@ -138,7 +190,7 @@
       const len = document.body ? (document.body.innerText || '').length : 0;
       window.__quillProbeReported = true;
       const e = encodeURIComponent;
-      location.href = 'http://127.0.0.1:8791/r?label=' + e(L) + '&url=' + e(location.href) + '&title=' +
+      location.href = '{}label=' + e(L) + '&url=' + e(location.href) + '&title=' +
         e(document.title || '') + '&len=' + len + '&cookie=' + (document.cookie || '').length;
     }} catch (_) {{}}
   }};
@@ -148,7 +200,7 @@
   setTimeout(report, 9000);
 }})();
 )JS",
-        literal);
+        literal, REPORT_ADDRESS);
 }
 
 Result<void> site_probe_window_create(App& app, SiteSpec const& site)
@@ -211,9 +263,9 @@
         std::this_thread::sleep_for(options.wait);
         result.window_created = reply.has_value();
         result.final_url = final_url_of(app, site.label);
-        // Compares exact text, so a mere trailing slash counts as a change, as does the report
-        // script's own navigation.
-        result.navigated_away = !result.final_url.empty() && result.final_url != result.target;
+        // By now the report script has often moved the window to the collector. final_url keeps
+        // that address as shown; the judgement looks through it to the page that reported.
+        result.navigated_away = left_target(result.target, result.final_url);
         results.push_back(std::move(result));
     }
 
